The payload list benchmark compares the manifests' duplicate-refusing fill with a plain list that checks nothing, and allows a factor of 20. That ratio mixes the unavoidable price of a file name check with the overhead of our own implementation, so a slower payload index can go unnoticed. Please also measure a minimal hand-written list that refuses repeated file names, at the same two sizes. Both manifest types should be compared with it, aiming to stay under 3 times its time. Also report what the minimal check costs against the unchecked list, without a goal. The existing comparisons and their goals stay.

The benchmark currently has one reference, BM_AppendPayloadsUnchecked, which appends payloads to a plain QList. Both manifest fills are compared with it under a goal of 20.0. The comment above those comparisons gives the reason for such a wide goal: the duplicate check costs a hash look-up and insert per payload, and the reference does neither. The ratio therefore answers how much dearer a checked fill is than an unchecked one, but it does not say whether our check is a good one.

An example with assumed times makes the gap clear. Suppose that at 20,000 payloads the unchecked list takes 1 ms and a manifest takes 6 ms, and that a later change to the index raises the manifest to 15 ms. The ratio goes from 6 to 15, and both values are under 20.0, so the goal still reads as met. If a minimal checked list takes 4 ms in the same run, the same two states give 1.5 and 3.75 against it, and the second value misses a goal of 3.0.

Simply lowering 20.0 is the obvious alternative, but I don't want to do that. Copying a Payload into a QList is cheap, while hashing a file name and storing it in a hash table is not, so the ratio against the unchecked list depends largely on the hash table and the allocator. A tight number there would probably have to be retuned per machine. A reference that also hashes each name carries most of those costs on both sides of the ratio, so a small goal becomes meaningful.

The reference should be the least code that keeps the same rule. HandCheckedPayloads holds a QList<Payload> and a QSet<QString> of the file names, and its PushBackPayload returns early when the name is already in the set. I know that the manifests keep their payloads in an IndexedList keyed by file name, which maps each key to positions and can also rebuild its index. The set needs neither, and that difference is the overhead I want to see. Using IndexedList directly as the reference would hide it, because both sides would then run the same code.

I give the class PushBackPayload and GetPayloads with the shapes the manifests have, so that it can go through PushBackPayloads just as ManifestReference does. A separate loop could drift from the one used for the manifests, and then the ratio would partly measure the loops. GetPayloads returns the list by value for the same reason; the copy is implicitly shared, so it costs next to nothing.

The rule itself has one edge case, a repeated name. Given "payloads/part1.zip" twice, HandCheckedPayloads keeps the first payload and drops the second, whereas the plain list in BM_AppendPayloadsUnchecked keeps both. The manifests also keep the first one, but they log a warning as well, which the hand-written class does not do. That would distort a fill with many repeats. The benchmark's payload names are probably all distinct, being numbered parts, so the refusing branch should not matter for the timing.

The new benchmark needs the same registration as its neighbours: Arg(2000), Arg(20000), milliseconds and Complexity(), so that each size has a counterpart. I add two comparisons with a goal of 3.0, one per manifest type, and one of the hand-written check against the unchecked list. The last one has the goal 0.0, which the comparison support defines as no goal, because it only shows how much of the factor of 20 belongs to the check itself. The value 3.0 is my estimate, leaving room for the position index and the extra copy of each payload; it still has to be checked against a real run. The opening comment speaks of a single reference, so it has to describe both.

There is no unit test to write for this. What should be confirmed is that the three new pairs appear in the printed ratios and that the hand-written fill grows about tenfold from 2,000 to 20,000 payloads, since a reference that is not linear would be worthless. The two existing comparisons keep their names and their goal of 20.0, so earlier readings remain comparable.

@@ -1,12 +1,19 @@
 // Filling a manifest's payload list, which refuses a second payload with a
-// file name, against appending the same payloads to a plain list without
-// any check. Run for 2,000 and 20,000 payloads: a linear fill takes ten times
+// file name, against two references: appending the same payloads to a plain
+// list without any check, and to a list with a minimal hand-written check.
+// The first ratio shows what refusing duplicates costs in all, the second
+// what the manifest's own index adds to a check that is needed anyway.
+// Run for 2,000 and 20,000 payloads: a linear fill takes ten times
 // as long for ten times the payloads, a quadratic one a hundred times.
 #include "bench/support/comparison.h"
 #include "datamodel/manifest_reference.h"
 #include "datamodel/package/unified_package_manifest.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QList>
+#include <QSet>
+#include <QString>
 
 namespace {
 
@@ -49,6 +56,33 @@
     PushBackPayloads<ManifestReference>(state);
 }
 
+// The least that refusing a repeated file name takes: the list and a set of
+// the names it holds. It has the manifests' adder and getter, so that the
+// same loop fills it.
+class HandCheckedPayloads {
+public:
+    void PushBackPayload(const Payload& payload)
+    {
+        const QString fileName = payload.GetFileName();
+        if (fileNames.contains(fileName)) {
+            return;
+        }
+        fileNames.insert(fileName);
+        payloads.append(payload);
+    }
+
+    QList<Payload> GetPayloads() const { return payloads; }
+
+private:
+    QList<Payload> payloads;
+    QSet<QString> fileNames;
+};
+
+void BM_AppendPayloadsHandChecked(benchmark::State& state)
+{
+    PushBackPayloads<HandCheckedPayloads>(state);
+}
+
 void BM_AppendPayloadsUnchecked(benchmark::State& state)
 {
     const QList<Payload> payloads = Payloads(state.range(0));
@@ -64,10 +98,17 @@
 
 BENCHMARK(BM_PackagePushBackPayloads)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReferencePushBackPayloads)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AppendPayloadsHandChecked)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_AppendPayloadsUnchecked)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The duplicate check costs a hash look-up and insert per payload.
 ZOLVA_COMPARE("BM_PackagePushBackPayloads", "BM_AppendPayloadsUnchecked", 20.0);
 ZOLVA_COMPARE("BM_ReferencePushBackPayloads", "BM_AppendPayloadsUnchecked", 20.0);
+// Against a list that pays for the check too, only the index's own overhead
+// is left.
+ZOLVA_COMPARE("BM_PackagePushBackPayloads", "BM_AppendPayloadsHandChecked", 3.0);
+ZOLVA_COMPARE("BM_ReferencePushBackPayloads", "BM_AppendPayloadsHandChecked", 3.0);
+// The share of the check itself, for information: no goal.
+ZOLVA_COMPARE("BM_AppendPayloadsHandChecked", "BM_AppendPayloadsUnchecked", 0.0);
 
 } // namespace
